The grid test that checks a column is as wide as its widest text, wherever that text stands, repeats costly work on every pass. For each of its three placements it measures the same two reference widths again and formats the same 120 date texts again, although none of these depend on the placement. Do this work once per test, so that the time goes into the grid being checked. Both width comparisons must still run for the first, middle and last row, and a failure must still tell which placement it came from.

The test runs its body three times, with `widest` at 0, 1 and 2, which put the widest name on row 1, row 60 or row 120. Each pass refills the grid with 120 data rows and compares `widths()` with `aloneWidths(names[3], false)`. It then makes a shorter name bold on row 7 and compares with `aloneWidths(names[5], true)`. The repeated filling of `grid` is what the test is about. The rest of the work in each pass is preparation.

The expensive part of that preparation is `aloneWidths`. It processes events and reads two column widths from a separate grid called `alone`, which it probably builds and shows for each call. Its arguments are a name and a bold flag, and neither changes with `widest`. The test therefore makes six calls to obtain two distinct answers, and four of those calls only repeat an earlier measurement.

The date texts have the same problem on a smaller scale. The text for a row is computed from `r` alone, through five chained `arg` calls, yet it is built again in every pass. That makes 360 formatted texts where 120 would do. Row 1 gives "02/02/2026 02:01 AM" and row 60 gives "01/05/2026 01:00 PM", whichever row holds the widest name.

I want to move both kinds of work in front of the loop. `plainWidths` and `boldWidths` hold the two reference pairs, and a `dates` list holds the 120 texts, with the text for row `r` at index `r - 1`. For row 60 the loop then reads `dates.at(59)`, which is the same "01/05/2026 01:00 PM" as today. Plain constants are enough here. A cache inside `aloneWidths` would also avoid the repeated calls, but it would add a lookup to hide the fact that only two values are ever needed.

The placement itself is worked out awkwardly. The same nested conditional that turns 0, 1 or 2 into a row is evaluated for each of the 120 rows and is written out a second time where the widest name is replaced by `names[1]`. Looping directly over the rows 1, 60 and 120 removes both copies and leaves a single comparison with `widestRow` per row. The trace stays, but it now reports the row number: a failure with the widest name in the middle shows 60 where it shows 1 today. That is easier to read, because it names the row to look at.

There is a larger saving that I leave alone. The grid could be filled once, with only the widest name moved between passes. However, each pass now shrinks the grid to one row, switches drawing off, grows it to 121 rows and fills it before drawing resumes. That sequence checks that the widest text is found after a bulk fill, for each placement. Dropping it from two of the passes would weaken the test for the sake of speed, so the refill stays as it is.

Taking the reference widths earlier should not change their values, since the separate grid has its own contents and sizes. One detail does need care, because `aloneWidths` processes events and so may also have given `grid` an extra turn of the event loop. Both comparisons already have their own `processEvents()` call directly before them, so `widths()` does not rely on that extra turn. I keep both of those calls where they are.

The checks themselves remain the same: two comparisons in each of three passes, against the plain width of `names[3]` and the bold width of `names[5]`. The names on the other rows are chosen by the same expression, and the bold flag on row 7 is still cleared at the end of each pass. No further test is needed, because this one already pins the behaviour and only its preparation becomes cheaper. I claim no particular saving in time, only that two reference measurements and 120 formatted dates replace six and 360.

@@ -671,9 +671,23 @@
         QCoreApplication::processEvents();
         return std::make_pair(alone.view()->columnWidth(1), alone.view()->columnWidth(2));
     };
+    // Measured once: neither depends on the row the widest text stands on.
+    const auto plainWidths = aloneWidths(names[3], false);
+    const auto boldWidths = aloneWidths(names[5], true);
+    // The dates of rows 1 to 120, the same wherever the widest name stands.
+    QStringList dates;
+    dates.reserve(120);
+    for (int r = 1; r <= 120; ++r)
+        dates << QStringLiteral("%1/%2/2026 %3:%4 %5")
+                     .arg(1 + r % 12, 2, 10, QLatin1Char('0'))
+                     .arg(1 + r % 28, 2, 10, QLatin1Char('0'))
+                     .arg(1 + r % 12, 2, 10, QLatin1Char('0'))
+                     .arg(r % 60, 2, 10, QLatin1Char('0'))
+                     .arg(r % 2 ? QStringLiteral("AM") : QStringLiteral("PM"));
     const auto widths = [&] { return std::make_pair(grid->view()->columnWidth(1), grid->view()->columnWidth(2)); };
-    for (int widest = 0; widest < 3; ++widest) {
-        SCOPED_TRACE(widest);
+    // The widest name on the first row, in the middle or on the last.
+    for (const int widestRow : {1, 60, 120}) {
+        SCOPED_TRACE(widestRow);
         grid->resize(200, 200);
         grid->setRows(1);
         grid->setCols(3);
@@ -683,26 +697,19 @@
         grid->setRedraw(false);
         grid->setRows(121);
         for (int r = 1; r <= 120; ++r) {
-            // The widest name on the first row, in the middle or on the last.
-            const bool isWidest = r == (widest == 0 ? 1 : widest == 1 ? 60 : 120);
-            grid->setTextMatrix(r, 1, isWidest ? names[3] : names[r % 6 == 3 ? 0 : r % 6]);
-            grid->setTextMatrix(r, 2, QStringLiteral("%1/%2/2026 %3:%4 %5")
-                                          .arg(1 + r % 12, 2, 10, QLatin1Char('0'))
-                                          .arg(1 + r % 28, 2, 10, QLatin1Char('0'))
-                                          .arg(1 + r % 12, 2, 10, QLatin1Char('0'))
-                                          .arg(r % 60, 2, 10, QLatin1Char('0'))
-                                          .arg(r % 2 ? QStringLiteral("AM") : QStringLiteral("PM")));
+            grid->setTextMatrix(r, 1, r == widestRow ? names[3] : names[r % 6 == 3 ? 0 : r % 6]);
+            grid->setTextMatrix(r, 2, dates.at(r - 1));
         }
         grid->setRedraw(true);
         QCoreApplication::processEvents();
-        EXPECT_EQ(widths(), aloneWidths(names[3], false));
+        EXPECT_EQ(widths(), plainWidths);
 
         // Made bold, a shorter name is the widest.
         grid->setTextMatrix(7, 1, names[5]);
         grid->setCellFontBold(7, 1, true);
-        grid->setTextMatrix(widest == 0 ? 1 : widest == 1 ? 60 : 120, 1, names[1]);
+        grid->setTextMatrix(widestRow, 1, names[1]);
         QCoreApplication::processEvents();
-        EXPECT_EQ(widths(), aloneWidths(names[5], true));
+        EXPECT_EQ(widths(), boldWidths);
         grid->setCellFontBold(7, 1, false);
     }
 }
